The glow image always holds about one pixel per item unit, whatever the screen's device pixel ratio. On a high-density screen, a glow with small radii is therefore stretched, and its narrow fade looks coarse. Draw such glows at the window's pixel ratio, and draw them again when the window moves to another screen. Wide glows may keep their present resolution, so that images stay small. The parts must also be laid again when the reach or ratio changes while the image stays the same. `ShadowGlow::patch()` must keep returning what it returns today.

The item gets its image from `patch(size(), m_cornerRadius, m_glowRadius, m_color)`, and nothing in that call says how dense the screen is. The lengths that `patch()` hands to `axis()` are in item units, and `axis()` treats them as image pixels. The image therefore has about one pixel per unit on every screen. At a device pixel ratio of 2, each image pixel covers two device pixels in each direction, and linear filtering fills in the values between.

That is harmless for a wide fade, but not for a narrow one. Take a glow radius of 2 and a corner radius of 1 on a large box, with a colour that is opaque. The ramp is 2 + 2 * 1 = 4 units and the extent is 3. The border is 4 pixels, so the whole smoothstep from nothing to full strength is described by four samples, at 0.5, 1.5, 2.5 and 3.5 units.

On a screen with ratio 2, one device pixel has its centre 1.75 units into that ramp. The header describes the strength as the two fades multiplied and squared, so in the middle of a long side it is the smoothstep squared. The neighbouring samples hold alpha 26 and 119, and filtering gives about 49. The true curve gives 42. At 3.75 units, filtering gives about 239 where the curve gives 249. Errors of 7 and 10 steps inside a fade that is 8 device pixels wide are what makes it look coarse.

The remedy is to render with more image pixels per unit and to lay the parts out accordingly. I call that number the density. `axis()` needs no new arithmetic, because `smoothstep()` depends only on the ratio of `x` to `edge`. If I multiply both the length and the ramp by the density before the call, I get the same curve at finer steps. With density 2, the example has a ramp of 8 pixels and a border of 8, and its samples fall exactly on the device pixels, so alpha 42 and 249 come out directly.

`patch()` is public and static, and the tests call it with a box, two radii and a colour, also comparing image cache keys. Its signature and its results have to stay. I therefore move its body into a file-local `patchAt()` that takes a density, and `patch()` becomes a call with density 1. Multiplying by 1 changes no value, so it yields the same borders, extents and pixels as before.

The rounding of the radii moves into `shapeOf()`, which returns the extent and the ramp in item units. I need the ramp before I choose the density, and the rounding should not depend on the screen. If radii were rounded to device pixels, the same glow would reach slightly different distances on two screens, and an animated radius would produce more distinct images on a dense one.

I do not want to use the full pixel ratio for every glow. Doubling the density quadruples the bytes of an image, and the shared cache is limited to 4 MiB by image size. A ramp of 256 units gives a side of up to 513 pixels at density 1, or roughly 1 MiB for a square image. At density 2 it would be 1025 pixels, which is just over the limit, so `insert()` would drop the image at once and it would be rendered again on each update.

Wide ramps also gain nothing from it. The steepest curvature of the squared smoothstep is 12 / ramp², so linear filtering between samples one unit apart misses it by at most 1.5 / ramp² along one axis. At a ramp of 32 that is about 0.37 of one alpha step. `densityFor()` therefore uses the pixel ratio below a ramp of 32 and returns 1 from there on. It also never goes below 1, so a scaled-down window keeps today's resolution.

The cache key can keep its form. Once the length and the ramp are in image pixels, they and the colour determine the image completely. A ramp of 8 units at density 2 and a ramp of 16 units at density 1 can then share one image when their sides are long. Adding the density to the key would only store the same pixels twice.

This sharing makes the early return in `updatePaintNode()` matter. Today it compares only the image key and the item size. That is already too little: glow 8 with corner 4 and glow 4 with corner 6 both have ramp 16, so on long sides they share an image, while their extents are 12 and 10. Switching from the first to the second at an unchanged size returns early, and the parts keep reaching 12 units out. A density change could run into the same trap. I store the extent and the density in `ShadowNode` and compare them too, so the second glow is laid out at 10.

`parts()` has to keep two measures apart. Source rectangles stay in image pixels, while target rectangles are in item units, so the drawn length of an end is `border / density`. For the example on a box 100 units wide, the length is 106 and the start is -3. Border 8 at density 2 gives ends of 4 units, with targets from -3 to 1, 1 to 99 and 99 to 103. Those are the same targets that border 4 gives at density 1. A side drawn whole has border 0 and still maps the full image to the full length.

The item must also notice a new screen, since a resting item has no other reason to update. I connect the window's `screenChanged` signal to `update()`. The connection is made whenever the item enters a window, and once in the constructor, because a parent that is already in a window assigns that window before the constructor body runs. `Qt::UniqueConnection` keeps an item that returns to a window from collecting duplicates. A window that the item has left can still trigger an update, which returns early without laying the parts again if the image, the size, the extent and the density are unchanged.

One limit remains. If the scale factor of the same screen changes while the program runs, `screenChanged` may not fire, and the glow then keeps its old density until the next update. Its position and size stay right, because the targets are in item units. Reacting to that directly would probably need an `itemChange()` override, which has to be declared in the header, so I leave it out.

A test should pin down that `patch()` still gives one pixel per unit: for glow 2, corner 1 and a large box, a 9 by 9 image, border 4 and extent 3. A window rendered at ratio 2 can check the alpha of 42 at 1.75 units into the ramp. A third case should switch between the two glows of ramp 16 at a fixed size and check that the outer edge moves from 12 to 10 units. The existing checks on `patch()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a small glow image from two one-dimensional fades and stretches it around the item.
- * patch() rounds the radii, computes an axis for width and height, and takes the image from a
- * shared cache or renders it. updatePaintNode() turns that image into a texture and lays up to
+ * shapeOf() rounds the radii. patchAt() computes an axis for width and height, and takes the image
+ * from a shared cache or renders it: with one pixel per unit for patch(), and for the item with one
+ * per device pixel where the fade is narrow. updatePaintNode() turns that image into a texture and lays up to
  * nine image nodes under one opacity node. The cache is shared between render threads and guarded
  * by cacheLock, while texture and parts belong to the node of one item.
  */
@@ -11,6 +12,7 @@
 #include <QCache>
 #include <QMutex>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSGImageNode>
 #include <QSGNode>
 #include <QSGTexture>
@@ -36,6 +38,7 @@
     return t * t * (3 - 2 * t);
 }
 
+// Both the length of the side and its ramp are in image pixels.
 Axis axis(double length, double ramp)
 {
     Axis result;
@@ -50,8 +53,8 @@
         result.fade[border] = 1;
         return result;
     }
-    // A short side is sampled whole, in pixels no larger than one unit: length 7.5 gives 8 pixels
-    // of 0.9375 each.
+    // A short side is sampled whole, in a whole number of steps no larger than one: length 7.5 gives
+    // 8 pixels of 0.9375 each.
     const int pixels = std::max(1, static_cast<int>(std::ceil(length)));
     const double scale = length / pixels;
     result.fade.resize(pixels);
@@ -91,7 +94,7 @@
 QMutex cacheLock;
 QCache<QString, Cached> &cache()
 {
-    // The limit counts bytes, 4 MiB in all, because patch() passes the image size as the cost.
+    // The limit counts bytes, 4 MiB in all, because patchAt() passes the image size as the cost.
     static QCache<QString, Cached> images(4 << 20);
     return images;
 }
@@ -99,6 +102,32 @@
 double toHalfPixel(double value)
 {
     return std::round(value * 2) / 2;
+}
+
+// The measures of a glow in units of the item, whatever the density of its image.
+struct Shape
+{
+    double extent = 0; // how far the glow reaches beyond the box
+    double ramp = 0; // the length over which it fades in
+};
+
+Shape shapeOf(QSizeF box, double cornerRadius, double glowRadius)
+{
+    const double glow = toHalfPixel(std::max(0.0, glowRadius));
+    const double corner = toHalfPixel(std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2 + glow));
+    // Glow 8 with corner 4 and glow 4 with corner 6 both give ramp 16, so long sides share an
+    // image although their extents are 12 and 10.
+    return {glow + corner, glow + 2 * corner};
+}
+
+// The image pixels to render per unit of the item.
+double densityFor(double ramp, double pixelRatio)
+{
+    // With one pixel per unit, linear filtering misses the squared fade by at most 1.5 / ramp^2 along
+    // an axis. From a ramp of 32 on, that is less than half an alpha step of 1/255, so a denser image
+    // would take more of the cache and look the same.
+    constexpr double wideRamp = 32;
+    return ramp < wideRamp ? std::max(1.0, pixelRatio) : 1.0;
 }
 
 // The texture of a glow, and the image nodes that lay its nine parts around the box.
@@ -122,34 +151,37 @@
 
     QSGTexture *texture = nullptr;
     qint64 imageKey = 0;
-    QSizeF size; // of the box the parts were laid around
+    // What the parts were laid for: the size of the box, the reach of the glow and the image pixels
+    // per unit.
+    QSizeF size;
+    double extent = 0;
+    double density = 1;
 };
 
 // The parts of one side: [image start, image end, target start, target end] for each of up to three.
-std::vector<std::array<double, 4>> parts(int imageLength, int border, double from, double length)
+// The image is measured in its pixels and the target in units of the item, `density` pixels to each.
+std::vector<std::array<double, 4>> parts(int imageLength, int border, double density, double from, double length)
 {
     if (border == 0)
         return {{0, double(imageLength), from, from + length}};
-    // The middle source is one pixel, stretched. Border 5, from -3 and length 106 give the targets
-    // -3 to 2, 2 to 98 and 98 to 103.
-    return {{0, double(border), from, from + border},
-            {double(border), double(border + 1), from + border, from + length - border},
-            {double(border + 1), double(imageLength), from + length - border, from + length}};
-}
-} // namespace
-
-ShadowGlow::Patch ShadowGlow::patch(QSizeF box, double cornerRadius, double glowRadius, const QColor &color)
-{
-    const double glow = toHalfPixel(std::max(0.0, glowRadius));
-    const double corner = toHalfPixel(std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2 + glow));
-    const double extent = glow + corner;
-    // Glow 8 with corner 4 and glow 4 with corner 6 both give ramp 16, so long sides share an
-    // image although their extents are 12 and 10.
-    const double ramp = glow + 2 * corner;
-    const QSizeF whole(box.width() + 2 * extent, box.height() + 2 * extent);
+    const double end = border / density;
+    // The middle source is one pixel, stretched. Border 10 at density 2, from -3 and length 106 give
+    // the targets -3 to 2, 2 to 98 and 98 to 103.
+    return {{0, double(border), from, from + end},
+            {double(border), double(border + 1), from + end, from + length - end},
+            {double(border + 1), double(imageLength), from + length - end, from + length}};
+}
+
+// The patch with `density` image pixels per unit: its border is in pixels, its extent in units.
+ShadowGlow::Patch patchAt(QSizeF box, const Shape &shape, const QColor &color, double density)
+{
+    const double ramp = shape.ramp * density;
+    const QSizeF whole((box.width() + 2 * shape.extent) * density, (box.height() + 2 * shape.extent) * density);
     const Axis across = axis(whole.width(), ramp);
     const Axis down = axis(whole.height(), ramp);
-    // A side drawn as a nine-patch does not depend on its length.
+    // A side drawn as a nine-patch does not depend on its length. The density needs no place of its
+    // own, as the lengths and the ramp are in image pixels already: ramp 8 at density 2 shares the
+    // image of ramp 16 at density 1.
     const QString key = QStringLiteral("%1 %2 %3 %4")
                             .arg(across.border ? 0.0 : whole.width())
                             .arg(down.border ? 0.0 : whole.height())
@@ -159,19 +191,34 @@
     // windows do not render the same glow twice.
     QMutexLocker locker(&cacheLock);
     if (const Cached *cached = cache().object(key))
-        return {cached->image, cached->border, extent, color.alphaF()};
+        return {cached->image, cached->border, shape.extent, color.alphaF()};
     auto *made = new Cached{render(across, down, color), QPoint(across.border, down.border)};
     // Copied before insert(), which takes ownership of the object and deletes it at once if its
     // cost exceeds the limit.
-    const Patch result{made->image, made->border, extent, color.alphaF()};
+    const ShadowGlow::Patch result{made->image, made->border, shape.extent, color.alphaF()};
     cache().insert(key, made, int(made->image.sizeInBytes()));
     return result;
 }
+} // namespace
+
+ShadowGlow::Patch ShadowGlow::patch(QSizeF box, double cornerRadius, double glowRadius, const QColor &color)
+{
+    return patchAt(box, shapeOf(box, cornerRadius, glowRadius), color, 1);
+}
 
 ShadowGlow::ShadowGlow(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen can have another pixel ratio, which the image of a narrow glow follows. The
+    // connection is unique because the item can come back to a window it has left.
+    const auto followScreen = [this](QQuickWindow *host) {
+        if (host)
+            connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent that is in a window already has set it before the connection above was made.
+    followScreen(window());
 }
 
 void ShadowGlow::setColor(const QColor &color)
@@ -212,14 +259,19 @@
         delete oldNode;
         return nullptr;
     }
-    const Patch glow = patch(size(), m_cornerRadius, m_glowRadius, m_color);
+    const Shape shape = shapeOf(size(), m_cornerRadius, m_glowRadius);
+    const double density = densityFor(shape.ramp, window()->effectiveDevicePixelRatio());
+    const Patch glow = patchAt(size(), shape, m_color, density);
     auto *node = static_cast<ShadowNode *>(oldNode);
     if (!node)
         node = new ShadowNode;
     // Set before the early return, so a change of alpha alone needs neither a new image nor new
     // parts.
     node->setOpacity(glow.opacity);
-    if (node->imageKey == glow.image.cacheKey() && node->size == size())
+    // Glows of different extent or density can share an image, so the image and the size alone do not
+    // tell whether the parts still fit.
+    if (node->imageKey == glow.image.cacheKey() && node->size == size() && node->extent == glow.extent
+        && node->density == density)
         return node;
     node->removeParts();
     // Resizing a nine-patch keeps the image while it is cached, so the texture stays and just the
@@ -230,9 +282,11 @@
         node->imageKey = glow.image.cacheKey();
     }
     node->size = size();
+    node->extent = glow.extent;
+    node->density = density;
     const double left = -glow.extent;
-    const auto columns = parts(glow.image.width(), glow.border.x(), left, width() + 2 * glow.extent);
-    const auto rows = parts(glow.image.height(), glow.border.y(), left, height() + 2 * glow.extent);
+    const auto columns = parts(glow.image.width(), glow.border.x(), density, left, width() + 2 * glow.extent);
+    const auto rows = parts(glow.image.height(), glow.border.y(), density, left, height() + 2 * glow.extent);
     for (const auto &row : rows) {
         for (const auto &column : columns) {
             if (column[3] <= column[2] || row[3] <= row[2])
